A host that calls GetLayout on the tray menu gets the whole menu from the root, whichever parent id and recursion depth it passes. The reply should describe the requested item to the requested depth, and an unknown id should be an error, so hosts don't nest the menu inside itself.

GetLayout carries a parent id and a recursion depth, but the handler never reads params. It replies with layout(), which takes no arguments and always writes id 0, itemProperties(0) and one child per entry of kMenu. That is right only for a host that asks for the root with its children. For any other parent id the node in the reply is not the one the host asked about, and a host that attaches it under the requested item would show the full menu there.

I want layout to take the parent id and the depth, because it already builds the node and itemProperties already accepts an id. Building a separate reply for single items in onMethod would duplicate the format string and the fixed revision. The menu has one level, so no recursion is needed: children belong in the reply only when the parent is 0 and the depth is not 0. A depth of 1 and the unlimited depth of -1 therefore give the same result. An id that is neither 0 nor in kMenu has no node to describe, so layout returns null and the handler answers with InvalidArgs instead of an invented empty item.

Take the arguments (2, -1), where 2 is an id in kMenu. Today the reply is revision 1 with node 0 and all the menu's children; afterwards it is revision 1 with node 2, that item's own properties and an empty child array. For (0, 0) the children are sent today, and afterwards the root comes alone. For (0, -1), the usual request for a whole menu, the reply stays the same.

The empty child array is still valid, because the builder is initialised with the definite type "av". The handler still does not filter by the requested property names, so the properties come back complete. A test should pin down the root at depths -1, 1 and 0, one item, and one unknown id such as 99, which must produce the error.

@@ -110,19 +110,25 @@
   return g_variant_builder_end(&props);
 }
 
-// Returns (revision, root) with a fixed revision of 1, because the menu's contents never change;
-// the root is id 0 with every kMenu item as a child that has no children of its own.
-GVariant* layout() {
+// Returns (revision, node) with a fixed revision of 1, because the menu's contents never change;
+// the node is the one with id parent, or the result is null when the menu has no such id. The
+// root is id 0 with every kMenu item as a child that has no children of its own; a depth of 0
+// leaves the children out.
+GVariant* layout(int parent, int depth) {
+  bool known = parent == 0;
+  for (const auto& m : kMenu) known = known || m.id == parent;
+  if (!known) return nullptr;
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   for (const auto& m : kMenu) {
+    if (parent != 0 || depth == 0) break;
     // The "@" conversions consume the floating values from itemProperties and g_variant_new_array,
     // so nothing here needs an unref.
     GVariant* child = g_variant_new("(i@a{sv}@av)", m.id, itemProperties(m.id),
                                     g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
     g_variant_builder_add(&children, "v", child);
   }
-  return g_variant_new("(u(i@a{sv}@av))", 1u, 0, itemProperties(0),
+  return g_variant_new("(u(i@a{sv}@av))", 1u, parent, itemProperties(parent),
                        g_variant_builder_end(&children));
 }
 
@@ -405,7 +411,16 @@
       return;
     }
     if (m == "GetLayout") {
-      g_dbus_method_invocation_return_value(inv, layout());
+      gint32 parent = 0, depth = 0;
+      g_variant_get_child(params, 0, "i", &parent);
+      g_variant_get_child(params, 1, "i", &depth);
+      GVariant* reply = layout(parent, depth);
+      if (!reply) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "no such menu item");
+        return;
+      }
+      g_dbus_method_invocation_return_value(inv, reply);
     } else if (m == "Event") {
       gint32 id = 0;
       const gchar* event = nullptr;
